A handler given to `FakeTransport::handle` forgets whatever it changes in its own captured values between requests, so a mutable lambda that counts calls sees its first call every time. Let such a handler keep its state from one request to the next, so tests can script changing replies.

`handle` stores the caller's `std::function` in `handler_`, and `request` copies `handler_` into a local while it holds `mu_`, then calls the local once the lock is released. Copying a `std::function` copies the callable inside it, including values captured by value. A mutable lambda therefore changes its captures in a temporary that is destroyed when the request returns, and `handler_` stays as it was registered.

Take a handler that captures `calls = 0`, increments it, fails when the result is 1 and succeeds otherwise. At present, two requests each start from 0, so both fail. With the state kept, the first request sees 1 and fails, and the second sees 2 and succeeds. A handler that captures nothing, or captures a counter by reference, gives the same answers either way.

Calling `handler_` directly under the lock would keep the state, but a handler that calls `requests()` or `answer()` would then deadlock on `mu_`. Writing the local back after the call could overwrite a handler installed meanwhile, or lose the changes of a parallel request. I prefer to have `handle` put the handler in a `std::shared_ptr` and store a small lambda that forwards to it. The copy made in `request` then copies only the pointer, and it also keeps the handler alive if another one is installed during the call. The type of `handler_` stays the same, and the only new dependency is `<memory>`.

An empty handler must not be wrapped, because the forwarding lambda would pass the `if (handler)` check and then throw `std::bad_function_call`. Parallel requests now run one shared object, so a handler that changes its own captures has to guard them if its test sends requests from several threads; handlers that capture by reference already carry that duty. A test should pin down the counting handler over two requests, a handler that calls `requests()`, and an empty handler that replaces an earlier one.

@@ -7,6 +7,8 @@
  * threads work.
  */
 #include "tests/support/fake_delivery.h"
+
+#include <memory>
 
 #include "core/orvane/client.h"
 
@@ -131,9 +133,17 @@
   answers_[{std::move(method), std::move(path)}].push_back(std::move(answer));
 }
 
+// request() runs a copy of handler_, and copying a std::function copies its captures too. So
+// handler_ only forwards to one shared handler, and a mutable lambda keeps its state from one
+// request to the next. Requests made in parallel run that same handler at the same time.
 void FakeTransport::handle(Handler handler) {
-  std::lock_guard lock(mu_);
-  handler_ = std::move(handler);
+  Handler shared;
+  // An empty handler stays empty, so request() still sees that there is none.
+  if (handler) {
+    shared = [target = std::make_shared<Handler>(std::move(handler))](const Request& sent) { return (*target)(sent); };
+  }
+  std::lock_guard lock(mu_);
+  handler_ = std::move(shared);
 }
 
 void FakeTransport::fail_upload(publishing::PublishingError error) {
@@ -176,7 +186,8 @@
       return answer;
     }
     // The handler is copied here and run after the lock is released, so it may call this object's
-    // own methods, such as requests() or answer(), without deadlocking on mu_.
+    // own methods, such as requests() or answer(), without deadlocking on mu_. The copy shares its
+    // state with handler_ (see handle()) and stays valid if another handler is set meanwhile.
     handler = handler_;
   }
   if (handler) return handler(sent);
